The screen frame tests do much more work than their checks need. While they wait for a sheet or detail to appear, every visited object has its class names copied into new strings. Comparing the cards of a column works out the same positions again for every pair of cards. Scrolling to the end draws the window twice on each try. On a loaded machine this adds up over all the rows. Please make these paths cheaper without weakening any check or changing which items they find, and pin down the rules for matching type names and for cards beside each other.

Three pieces of this test do repeated work, and each sits where repetition multiplies it: the type match that runs on every visited object, the comparison of cards in a column, and the wait that scrolls a view to its end. All three can become cheaper without changing what they decide, so I treat them as one task.

The type match comes first because it is the most frequent. `ofType` climbs the meta-object chain of an object and, for each class, builds a QString from `className()` and a second one from `type + u'_'`, only to ask whether the first starts with the second. `shownOfType` calls it for the items it visits and for the non-item objects that belong to them. `openRow` calls `shownOfType` inside a `qWaitFor` predicate, so the search can run again on every poll until the sheet is there and has stopped loading.

Take a plain QQuickRectangle tested against "HealthCard". Its chain is QQuickRectangle, QQuickItem and QObject, so the present line makes six temporary strings to answer no. Class names are already plain bytes, so nothing in the question needs a conversion. If the wanted type arrives as a QByteArrayView, each step becomes a length check, one character and, at most, a prefix comparison.

With the new condition, QQuickItem has ten characters, the same as "HealthCard", so the length check rejects it at once. QQuickRectangle is longer, but its character at index 10 is an `a` and not an underscore, so it is rejected without comparing the prefix. A name such as HealthCard_QMLTYPE_7 has the underscore at index 10 and begins with the type, so it matches, exactly as it does today.

The length check also makes the character access safe. If a class name is as long as the type or shorter, there is no character at that index to read. The old code answered no in that case, because the name could not start with the type plus an underscore, so the strict greater-than keeps the meaning.

I considered remembering the answer per meta-object instead, since many items share a class. QML objects can carry dynamic meta-objects, though, and a pointer that outlives its object would give wrong answers in a test that opens and closes pages. Once the comparison allocates nothing, such a memory has little left to save, so I leave it out.

The names come from the test data as QString. In `openRow` I convert the row's name once, when it is stored in `openedType`, and let the predicate search with that stored value. The member therefore becomes a QByteArray. The wait after closing probably searches with the same member, and a QByteArray converts to the view implicitly, so that call should need no change. The type names are plain ASCII, so Latin-1 loses nothing.

The second piece is `cardsInTheColumn`. For each card it maps the card's rectangle to the scene, and inside `none_of` it maps every other card's rectangle again. The mapping happens before the test that skips the card itself. With twelve cards stacked in one column, nothing ends the inner search early, so that is twelve outer mappings and 144 inner ones, 156 in total. Each mapping has to go through the items above the card.

Nothing moves between those calls, because no events are processed while the cards are compared. The rectangle can therefore be taken when the card is collected and kept beside its item. The twelve stacked cards then cost twelve mappings, and the pairwise comparison works on plain numbers. Sorting the cards by their top edge would also remove the quadratic comparison, but a screen has few cards, and the result would have to be put back into the order of the item tree. That order should stay, because the width check compares every card with the first one.

Separating the decision from the collection has a second benefit: the rule can be tested with rectangles chosen by hand. The comparison itself stays strict on both sides. A card whose top is at 60 is not beside one whose bottom is at 60, because 60 < 60 is false. If that became a less-or-equal, cards that merely touch would drop out of the column, and the width check would silently compare fewer of them.

The third piece is the scrolling wait. Each call of `scrolledToEnd` grabs the window, computes the end, sets `contentY`, and grabs again before it reads `atYEnd`. The first grab is needed initially, because lists and cards settle their heights when they are laid out. On a second try it comes right after the grab that closed the first one, with only event processing in between. Three tries therefore draw six frames, and with the software renderer a frame is probably the most expensive step here.

I move the opening grab in front of the wait, so three tries draw four frames. The success condition keeps its strength: every try still draws after it has scrolled and reads `atYEnd` only then. If a height changes during that frame, or between two tries, the flickable should no longer be at its end after the next frame, and the following try measures the new height. A view that arrives on the first try goes through the same sequence as before. I keep the closing grab, since the geometry checks that follow rely on a laid-out frame.

Two small tests should pin down what this touches. For the type match I need objects whose class names look like those of QML types, and two tiny QObject classes with such names, one derived from the other, provide them without loading a screen. The derived object must match its own name and that of its base. It must not match a name one letter short or a longer one, nor "QObject", where the class name ends exactly where the underscore would have to be. An object of the base class must not match the derived name.

For the column I place one card at 0 to 50, a second at 10 to 60 next to it, and a third from 60 to 100 beneath. The first two overlap vertically and must both drop out, while the third touches the second and must stay. Together with the existing rows, which keep exercising the real screens, that covers both rules and the boundary where each could slip. No existing check is removed or loosened.

@@ -64,10 +64,12 @@
 }
 
 // Of the QML type `type` or of one made from it: its items are of a class named after its file.
-bool ofType(const QObject *object, const QString &type)
+// Asked of every object a search visits, at every poll: compares the bytes in place.
+bool ofType(const QObject *object, QByteArrayView type)
 {
     for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass()) {
-        if (QString::fromLatin1(meta->className()).startsWith(type + u'_'))
+        const QByteArrayView name(meta->className());
+        if (name.size() > type.size() && name.at(type.size()) == '_' && name.startsWith(type))
             return true;
     }
     return false;
@@ -86,7 +88,7 @@
 
 // The first shown item below `from` whose QML type is `type`, or the item of such a popup declared
 // there.
-QQuickItem *shownOfType(QQuickItem *from, const QString &type)
+QQuickItem *shownOfType(QQuickItem *from, QByteArrayView type)
 {
     for (QQuickItem *child : from->childItems()) {
         if (!child->isVisible())
@@ -140,34 +142,48 @@
     });
 }
 
-// The cards below `from` that lie in no other card.
-void collectCards(QQuickItem *from, QList<QQuickItem *> &into)
+// A card and where it stands in the window.
+struct PlacedCard
+{
+    QQuickItem *item;
+    QRectF rect;
+};
+
+// The cards below `from` that lie in no other card, each with its place: finding that goes through
+// every item above the card, so it is done once.
+void collectCards(QQuickItem *from, QList<PlacedCard> &into)
 {
     for (QQuickItem *child : from->childItems()) {
         if (!child->isVisible() || child->width() <= 0 || child->height() <= 0)
             continue;
-        if (ofType(child, QStringLiteral("HealthCard")))
-            into << child;
+        if (ofType(child, "HealthCard"))
+            into << PlacedCard{child, sceneRect(child)};
         else
             collectCards(child, into);
     }
 }
 
+// Those of `cards` that have no other one beside them, in the same order. Cards that only touch,
+// one above the other, are not beside each other.
+QList<QQuickItem *> withNoneBeside(const QList<PlacedCard> &cards)
+{
+    QList<QQuickItem *> column;
+    for (const PlacedCard &card : cards) {
+        if (std::none_of(cards.cbegin(), cards.cend(), [&card](const PlacedCard &other) {
+                return other.item != card.item && other.rect.top() < card.rect.bottom()
+                       && card.rect.top() < other.rect.bottom();
+            }))
+            column << card.item;
+    }
+    return column;
+}
+
 // The cards that stand in the column, not beside another one (tiles of a grid).
 QList<QQuickItem *> cardsInTheColumn(QQuickItem *from)
 {
-    QList<QQuickItem *> cards;
+    QList<PlacedCard> cards;
     collectCards(from, cards);
-    QList<QQuickItem *> column;
-    for (QQuickItem *card : std::as_const(cards)) {
-        const QRectF rect = sceneRect(card);
-        if (std::none_of(cards.cbegin(), cards.cend(), [&](const QQuickItem *other) {
-                const QRectF beside = sceneRect(other);
-                return other != card && beside.top() < rect.bottom() && rect.top() < beside.bottom();
-            }))
-            column << card;
-    }
-    return column;
+    return withNoneBeside(cards);
 }
 
 // What a screen opens over itself, through its view-model as a tap does: a sheet or a detail, the
@@ -217,6 +233,17 @@
 
 } // namespace
 
+// Classes named as those of a QML type and of one made from it, to try the type match on.
+class Karte_QMLTYPE_1 : public QObject
+{
+    Q_OBJECT
+};
+
+class Kachel_QMLTYPE_2 : public Karte_QMLTYPE_1
+{
+    Q_OBJECT
+};
+
 class TestScreenFrames : public QObject
 {
     Q_OBJECT
@@ -235,6 +262,29 @@
     {
         whole.reset();
         QmlProblems::uninstall();
+    }
+    // A type is found by its whole name, also below one made from it.
+    void typeMatchesByItsWholeName()
+    {
+        const Kachel_QMLTYPE_2 tile;
+        QVERIFY(ofType(&tile, "brevaro::test::Kachel"));
+        QVERIFY(ofType(&tile, "brevaro::test::Karte"));
+        QVERIFY(!ofType(&tile, "brevaro::test::Kart"));
+        QVERIFY(!ofType(&tile, "brevaro::test::Karten"));
+        QVERIFY(!ofType(&tile, "QObject"));
+        const Karte_QMLTYPE_1 card;
+        QVERIFY(!ofType(&card, "brevaro::test::Kachel"));
+    }
+    // Two tiles side by side are no part of the column; a card that touches one from below is.
+    void tilesAreNotInTheColumn()
+    {
+        QQuickItem left;
+        QQuickItem right;
+        QQuickItem below;
+        const QList<PlacedCard> cards{PlacedCard{&left, QRectF(0, 0, 100, 50)},
+                                      PlacedCard{&right, QRectF(110, 10, 100, 50)},
+                                      PlacedCard{&below, QRectF(0, 60, 210, 40)}};
+        QVERIFY(withNoneBeside(cards) == QList<QQuickItem *>{&below});
     }
     void lastItemAboveTheTabBar_data() { everyScreenAndWhatItOpens(); }
     void lastItemAboveTheTabBar();
@@ -273,7 +323,7 @@
     QPointer<QObject> openedOn;
     QString closeCall;
     QString openedScreen;
-    QString openedType;
+    QByteArray openedType;
 };
 
 QQuickItem *TestScreenFrames::show(const QString &screen)
@@ -364,11 +414,11 @@
     openedOn = model;
     closeCall = close;
     openedScreen = screen;
-    openedType = shows;
+    openedType = shows.toLatin1();
     // Shown, with what it loads for itself.
     QQuickItem *host = shownScreenHost(screen);
     QQuickItem *shown = nullptr;
-    return QTest::qWaitFor([&] { return whole->settled() && (shown = shownOfType(host, shows)) && !loadingBelow(shown); },
+    return QTest::qWaitFor([&] { return whole->settled() && (shown = shownOfType(host, openedType)) && !loadingBelow(shown); },
                            stepLimitMs)
                ? shown
                : nullptr;
@@ -407,8 +457,9 @@
     if (!flickable)
         QSKIP("Nichts rollt hier.");
     // To its end, once what it holds has been laid out (lists and cards settle their heights then).
+    // Each try ends with a drawn frame for the next one to measure, so only the first needs one before it.
+    whole->window()->grabWindow();
     const auto scrolledToEnd = [&] {
-        whole->window()->grabWindow();
         const qreal end = flickable->property("originY").toReal() + flickable->property("contentHeight").toReal()
                           + flickable->property("bottomMargin").toReal() - flickable->height();
         flickable->setProperty("contentY", std::max(end, flickable->property("originY").toReal()
